Artist lists often hold a name twice, once in plain order and once with its last part first, such as "Nora Vale" and "Vale, Nora". The cleanup doesn't group the two, and comparing them directly only yields a count of differing letters, so the user never learns they are one name. In non-strict matching, group such a pair when the inverted spelling has exactly one comma, followed by a space. Where a letter count is given today, the reason should read "name order differs". Dismissed pairs must stay respected, and strict matching, used for albums, must give the same clusters as now.

The comparison key absorbs a trailing ", The", but it does nothing for a name whose last part is written first. "Vale, Nora" becomes "valenora" and "Nora Vale" becomes "noravale". These are two keys, so the names land in two groups, and only `nearMiss` can bring two groups together. That test is meant for small slips in spelling, while here every one of the eight positions holds a different letter, so the pair is never linked.

`reason` has the same blind spot. Once it knows that the keys differ and has no better explanation, it goes on to call `distance` with a limit of 3. For "Vale, Nora" against "Nora Vale" the result is above 3, because the halves have traded places. A number of letters tells the user nothing about what is really going on, which is that one spelling is a sort form of the other.

I want to recognise the inverted form exactly and not loosen the near-key test. Raising the limit in `nearMiss` far enough to accept a rotation would let in a great many unrelated names. Comparing sorted letters or sorted words would also drop the one piece of evidence that makes this safe, the comma. So I read the name as its writer meant it: I take what follows the comma, put it before the rest, and ask `nameKey` for the key of that. If the result is the key of another group, the two belong together.

Building the turned key through `nameKey` means that case, diacritics and a leading article are treated exactly as they are for any other name. "Rooms, The Quiet" is read as "The Quiet Rooms", and its key then loses the article just as the plain spelling's key does. A hand-made concatenation of two separate keys would get "Rooms, The" wrong, giving "therooms", because the article would no longer be handled in the context of the whole name.

The rule for what counts as inverted has to be narrow. I require exactly one comma with a space straight after it. "10,000 Lanterns" has a comma but no space after it, so it is left alone, and "Red, White, Blue" has two commas and is a list. Both sides must also have a non-empty key, since "Vale, " has nothing to put in front. In all those cases `turnedKey` returns an empty string. Searching the bytes for the comma is safe, because in UTF-8 an ASCII byte is never part of a longer character.

In `clusters` I need to get from a key to its group index. `members` and `prepared` are filled in key order, so a small map called `position`, filled in the same loop, gives the index directly. After the near-key pass I go through the names of every group, compute the turned key and look it up. The turned key is empty for most names, and an empty key is never in `position`, because names without a key are kept out of `groups`. The lookup therefore needs no separate check for that case.

Take the input {"Vale, Nora", "Nora Vale"} with no dismissals and `strict` false. Today the two groups stay separate sets of one name each, and the result is empty. With the new pass, "noravale" has index 0 and "valenora" has index 1. "Nora Vale" has no comma and finds nothing, while "Vale, Nora" turns into "noravale" and finds index 0. The two sets become one, and the cluster lists "Nora Vale" first and "Vale, Nora" second, because the sets are still collected in key order.

Dismissals need the same respect here as in the near-key pass, so I ask `joinable` before linking. If the user has declared this pair different and each group holds just that one name, no link is made. I keep the existing rule that two groups may join while at least one pair across them is not dismissed; a second rule for this kind of link would only make the results harder to predict.

The new pass runs only when `strict` is false. The cleanup finders pass true for album names, and a comma is often a real part of an album title: "Sun, Moon" and "Moon Sun" may well be two records. The other call there passes false, probably for artists, which is where the sort form turns up. Strict callers therefore get the clusters they get today.

Two places now merge sets, so I give `UnionFind` a `join` method and use it in both. The comment on the struct warns that changing the parent of an index that isn't a root would split a set, and one method that always goes through `root` is a better guard than writing the same assignment twice. Joining two indexes of one set just points the root at itself, which changes nothing.

In `reason` the new answer comes right after "punctuation or spacing", so it is reached only when the keys differ. "Duran, Duran" against "Duran Duran" has equal keys and keeps its present reason. Earlier tests still speak first, so the new text replaces only what would have been a letter count. It checks both directions, because either argument may be the inverted one, and the cluster detail view calls it with whichever spelling comes first as the second argument. The emptiness checks matter here: for "Vale" against "!!!" the turned key of "Vale" and the key of "!!!" are both empty, and a bare comparison would claim that the order differs.

Tests should pin the pair above as one cluster when `strict` is false and as none when it is true, and the same pair dismissed as no cluster. For `reason` I would check "name order differs" in both argument orders, the equal-key case, and "Vale" against "!!!". A name with two commas and one with a comma inside a number should be shown to stay unlinked. The header's description of `clusters` mentions equal and near keys only, so it deserves a sentence about inverted names when that header is next touched.

@@ -2,9 +2,10 @@
  * Groups names that look like spellings of one name and tells how two spellings differ. Text
  * passes through ICU and is cut into user-perceived characters, so lengths and distances don't
  * depend on bytes. `clusters` puts names with equal keys together, links groups with near keys
- * through `nearMiss`, which tries cheap tests before `distance`, and lets a union-find turn the
- * links into sets; a last pass drops names left without a partner. `reason` works on its own,
- * testing from the slightest difference to the greatest.
+ * through `nearMiss`, which tries cheap tests before `distance`, links names written last part
+ * first to the same name in plain order, and lets a union-find turn the links into sets; a last
+ * pass drops names left without a partner. `reason` works on its own, testing from the slightest
+ * difference to the greatest.
  */
 #include "cleanup/NameMatching.h"
 
@@ -122,8 +123,7 @@
 }
 
 // Disjoint sets over 0 to n-1. An index that is its own parent is a root and stands for its set.
-// Merge by setting the parent of one root to the other root; changing a non-root's parent would
-// split its set.
+// Merge through `join`; changing the parent of an index that is not a root would split its set.
 struct UnionFind {
     std::vector<size_t> parent;
     explicit UnionFind(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), size_t(0)); }
@@ -141,7 +141,31 @@
         }
         return r;
     }
+    // Makes one set of the sets of `i` and `j`, with the root of `j` as its root. Changes no set
+    // when the two are together already.
+    void join(size_t i, size_t j) { parent[root(i)] = root(j); }
 };
+
+// The key of a name written last part first, read in plain order: "Vale, Nora" gives the key of
+// "Nora Vale". Empty when `name` isn't written that way. It must hold exactly one comma, with a
+// space after it: the comma of "10,000 Lanterns" belongs to a number, and those of "Red, White,
+// Blue" separate a list.
+std::string turnedKey(const std::string& name)
+{
+    // In UTF-8 a comma is one byte that is never part of another character, so searching the
+    // bytes is safe.
+    const size_t comma = name.find(", ");
+    if (comma == std::string::npos || name.find(',') != comma || name.rfind(',') != comma)
+        return "";
+    const std::string last = name.substr(0, comma);
+    const std::string first = name.substr(comma + 2);
+    // "Vale, " and "Vale, !!!" have nothing to put in front.
+    if (nameKey(last).empty() || nameKey(first).empty())
+        return "";
+    // The key is made from the whole turned name, so that "Rooms, The Quiet" loses its article
+    // just as "The Quiet Rooms" does.
+    return nameKey(first + " " + last);
+}
 
 }
 
@@ -274,10 +298,12 @@
             groups[std::move(key)].push_back(name);
     }
     // Points into `groups`, which must not change from here on. Both vectors follow its key order,
-    // so index i means the same group in each.
+    // so index i means the same group in each; `position` gives the index of a key.
     std::vector<const std::vector<std::string>*> members;
     std::vector<Prepared> prepared;
+    std::map<std::string, size_t> position;
     for (const auto& [key, group] : groups) {
+        position.emplace(key, members.size());
         members.push_back(&group);
         // The first name speaks for the numbers of its whole group.
         prepared.push_back({characters(key), numbers(group.front())});
@@ -319,7 +345,25 @@
             // and C are far apart.
             if (!nearMiss(prepared[i], prepared[j], strict) || !joinable(i, j))
                 continue;
-            sets.parent[sets.root(i)] = sets.root(j);
+            sets.join(i, j);
+        }
+    }
+
+    // A name written last part first joins the group of the same name in plain order. Their keys
+    // hold the same parts the other way round, which is usually too far apart for `nearMiss`. Not
+    // when `strict`, as for albums, where a comma is often part of the title: "Sun, Moon" and
+    // "Moon Sun" may be two records.
+    if (!strict) {
+        for (size_t i = 0; i < count; ++i) {
+            for (const std::string& name : *members[i]) {
+                // Most names give an empty key here, which is never in `position`.
+                const auto plain = position.find(turnedKey(name));
+                if (plain == position.end())
+                    continue;
+                const size_t j = plain->second;
+                if (sets.root(i) != sets.root(j) && joinable(i, j))
+                    sets.join(i, j);
+            }
         }
     }
 
@@ -393,6 +437,12 @@
                "and\u201D";
     if (keyA == keyB)
         return "punctuation or spacing";
+    // "Vale, Nora" against "Nora Vale", whichever comes first. An empty turned key means no such
+    // order, and must not be taken for the empty key of a name like "!!!".
+    const std::string turnedA = turnedKey(name);
+    const std::string turnedB = turnedKey(other);
+    if ((!turnedA.empty() && turnedA == keyB) || (!turnedB.empty() && turnedB == keyA))
+        return "name order differs";
     // The keys differ here, so the distance is at least 1. Names linked only through others can be
     // further apart than `nearMiss` allows, hence the higher limit.
     const int d = distance(characters(keyA), characters(keyB), 3);
